The mixing benchmark only times a second in which the voice and the stream play undisturbed. A game also cuts sounds: a new sound replaces the one playing, or a wave output is reset, and the layer then mixes a short fading tail for what was cut. That cost is not measured. The benchmark also calls TakeAll without the CutTails argument it requires, so it does not build. We want it to build again and to report, beside the present cases and at the same three output formats, a second with regular cuts, labelled as such.

MixOneSecond queues eight stream buffers, starts one sound and mixes slices of kSlice frames until a second of output is done. Both sources run to their end, so the benchmark covers steady playback and nothing else. The layer does extra work when a source is cut: the frames it would have played next go on under a falling ramp, held in a CutTails object that has to be mixed like any other source. No present case puts a number on that work.

There is also a plain build problem on the same path. WaveOutStream::TakeAll takes a CutTails& into which it puts the tail of what was being heard, and the call at the end of each iteration passes nothing. It cannot compile against that declaration. An object to receive tails is therefore needed even for the present cases, and once it exists, measuring cuts is a small step further.

I could hand TakeAll a throwaway CutTails in each iteration, which would satisfy the compiler but leave the interesting cost unmeasured. Instead I keep one `fading` object for the whole run and mix it in every slice, after the stream and the voice. This is probably how the output thread treats it too. It also keeps the object from growing: a ramp lasts 1500 microseconds, about 72 frames at 48000 Hz, so a tail is over within one slice of 512 frames.

For the cuts themselves I give MixOneSecond a `cutsPerSecond` parameter that defaults to 0, rather than writing a second loop. The two kinds of case then share the same buffers, sound and slice size, and the difference between their times is the price of the cuts. The default leaves the three existing BM_ functions and their names as they are, which matters to anyone comparing results by name.

A cut has to look like what a game does. For the voice, that means Cut followed by Start with a fresh VoiceSound, because Voice asks for Cut first when another sound is playing. For the stream, it means taking every queued buffer back, as a reset does, and queueing the same headers again in order. Starting a sound now happens in two places, so it moves into a small lambda, `startSound`. The allocation of the VoiceSound stays inside the timed loop, as it is today, and the cases with cuts pay for it at each restart.

The spacing comes from `outputRate / cutsPerSecond`, and a cut is made at the first slice that starts at or after the due frame. At 22050 Hz with eight cuts the interval is 2756 frames, so the cuts inside the loop come at frames 3072, 5632, 8704, 11264, 13824, 16896 and 19456. The eighth would be due at 22048, but the last slice starts at 22016, so that cut is the one made after the loop. At 48000 Hz the interval is 6000 frames: the first cut comes at 6144, the seventh at 42496, and the eighth again closes the second. Under the present lines the same second has no cut inside the loop at all.

The end of an iteration needs care. With cuts, the voice is still in the middle of its one-second sound, so it must be cut before the next iteration starts another. Without cuts, the slices add up to slightly more than a second, 22528 frames at 22050 Hz, and the sound has already ended, so I leave the voice alone there. The tails of that closing cut are mixed into the first slice of the next iteration, so only the final iteration leaves any unmixed. A value of 1 would put its only cut after the sound is over, so the comment on MixOneSecond asks for two or more.

The existing cases do change slightly, since they now also call MixInto on `fading` in every slice. That object is normally empty then; at most, TakeAll on a used-up stream may leave one short tail, which I have not checked. Their label stays the same, while the new cases get a label that mentions the cuts, so the two rows are not confused in the output.

There is no assertion to add in a benchmark. What deserves a check is that the target compiles, that six cases are listed, and that the cases with cuts cost only modestly more than their plain counterparts. A time that climbs with the iteration count would mean tails are piling up in `fading`.

@@ -2,12 +2,15 @@
 // output, mixed in device-sized slices the way the output thread asks for it: the shooter's
 // stream (8-bit mono, buffers of 1/8 s) and the one voice playing a 22050 Hz sound. The goal is
 // below 0.2% of one core at 22050 Hz, i.e. under 2 ms per iteration there.
+// The WithCuts cases mix the same second but cut both sources at regular times, as a game does
+// with a new sound or a reset: they also pay for starting again and for the tails fading out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "core/audio/cut_tail.h"
 #include "core/audio/voice.h"
 #include "core/audio/wave_out_stream.h"
 
@@ -24,7 +27,10 @@
   return samples;
 }
 
-void MixOneSecond(benchmark::State& state, std::uint32_t outputRate, int channels) {
+// With `cutsPerSecond` (0, or at least 2 so that the sound is still playing at each cut) the
+// voice and the stream are cut that many times, evenly spaced, the last time as the second ends.
+void MixOneSecond(benchmark::State& state, std::uint32_t outputRate, int channels,
+                  std::uint32_t cutsPerSecond = 0) {
   const std::uint32_t streamRate = 22050;
   const PcmFormat format{streamRate, 1, 8};
   const std::size_t bufferFrames = streamRate / 8;
@@ -43,32 +49,59 @@
   std::vector<std::int16_t> out(mix.size());
   std::vector<WAVEHDR*> finished;
   finished.reserve(16);
+  // What was cut while it played; mixed in every slice, so that it empties again.
+  CutTails fading;
+  const std::size_t cutEvery = cutsPerSecond == 0 ? 0 : outputRate / cutsPerSecond;
+  auto startSound = [&] {
+    auto sound = std::make_unique<VoiceSound>();
+    sound->image = WaveImage{format, voiceImage.data(), voiceImage.size()};
+    voice.Start(std::move(sound), 0);
+  };
   for (auto _ : state) {
     // A second's worth of buffers and a second-long sound, as the game would keep them coming.
     for (auto& header : headers) stream.Queue(&header, 0);
-    auto sound = std::make_unique<VoiceSound>();
-    sound->image = WaveImage{format, voiceImage.data(), voiceImage.size()};
-    voice.Start(std::move(sound), 0);
+    startSound();
+    std::size_t nextCut = cutEvery;
     for (std::size_t done = 0; done < outputRate; done += kSlice) {
+      if (cutsPerSecond > 0 && done >= nextCut) {
+        // A new sound replaces the one playing; a reset returns the buffers, written again.
+        voice.Cut(fading);
+        startSound();
+        for (WAVEHDR* header : stream.TakeAll(fading)) stream.Queue(header, 0);
+        nextCut += cutEvery;
+      }
       std::fill(mix.begin(), mix.end(), 0);
       finished.clear();
       stream.MixInto(mix.data(), kSlice, outputRate, channels, finished);
       voice.MixInto(mix.data(), kSlice, outputRate, channels);
+      fading.MixInto(mix.data(), kSlice, outputRate, channels);
       ClipToPcm16(mix.data(), out.data(), mix.size());
       benchmark::DoNotOptimize(out.data());
     }
-    stream.TakeAll();
+    // The last cut; its tails are mixed in the first slice of the next iteration.
+    if (cutsPerSecond > 0) voice.Cut(fading);
+    stream.TakeAll(fading);
   }
-  state.SetLabel("one iteration = 1 s of output");
+  state.SetLabel(cutsPerSecond == 0 ? "one iteration = 1 s of output"
+                                    : "one iteration = 1 s of output with cuts");
 }
 
 void BM_MixSecondAt22050Mono(benchmark::State& state) { MixOneSecond(state, 22050, 1); }
 void BM_MixSecondAt44100Stereo(benchmark::State& state) { MixOneSecond(state, 44100, 2); }
 void BM_MixSecondAt48000Stereo(benchmark::State& state) { MixOneSecond(state, 48000, 2); }
 
+constexpr std::uint32_t kCutsPerSecond = 8;
+
+void BM_MixSecondWithCutsAt22050Mono(benchmark::State& state) { MixOneSecond(state, 22050, 1, kCutsPerSecond); }
+void BM_MixSecondWithCutsAt44100Stereo(benchmark::State& state) { MixOneSecond(state, 44100, 2, kCutsPerSecond); }
+void BM_MixSecondWithCutsAt48000Stereo(benchmark::State& state) { MixOneSecond(state, 48000, 2, kCutsPerSecond); }
+
 BENCHMARK(BM_MixSecondAt22050Mono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSecondAt44100Stereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSecondAt48000Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSecondWithCutsAt22050Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSecondWithCutsAt44100Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSecondWithCutsAt48000Stereo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace handheld
